When a run resumes and an output file has become shorter than the position in the checkpoint, the message gives "Invalid argument" as the reason. That says nothing about the file. The message should say where the file ends now, or that it is empty, so that the user can judge what happened before removing the checkpoint. The reasons given for other failures should stay as they are.

When the resuming constructor has a descriptor and a position other than kLost, it calls cut_off, which returns a bool. On false, the constructor builds its message from std::strerror(errno). For a file that is shorter than the position no system call has failed, so cut_off sets errno to EINVAL beforehand merely to have something there. The user therefore reads the text for an invalid argument, although the only thing wrong is the length of the file. cut_off has that length in status.st_size, but a bool cannot carry it out.

I let cut_off return the reason as a std::string, which is empty on success. The constructor then needs only one message, and the artificial errno assignment goes away. I could instead keep the bool and call fstat again in the constructor, but that would repeat the check and might see a different size from the one that was rejected. Throwing from inside cut_off is no better, because it knows neither name_ nor the advice about the checkpoint. If the open itself fails, the constructor takes the reason from errno directly, so a missing file still gets the system's text.

Take a file "a" that holds 17 bytes and a position of 100. Today the message is "a: the run cannot go on behind byte 100 of this file: Invalid argument; remove the checkpoint to begin anew". With the change, the middle part becomes "it now ends behind byte 17". If "a" holds 0 bytes, the reason is "it is empty now", which reads better than an end behind byte 0 and points to a file that something has truncated or created afresh. The wording "ends behind byte" matches the first half of the message and needs no separate singular form for a length of 1.

The conditions for success stay the same. A file whose size equals the position is still accepted, since only st_size < position is rejected. Pipes and devices still return before any length is compared, so resuming on /dev/null at a position above 0 keeps working. The size check must also stay ahead of ftruncate, because ftruncate would extend a shorter file with zero bytes and the run would go on behind a gap; I put that in a comment. A failing fstat, ftruncate or lseek still reports its own errno text.

The beginning of the message and the closing advice have to keep their wording, because the existing tests look for "a: the run cannot go on" and "remove the checkpoint". A new test should pin down the reason for a file that is too short but not empty, and for an empty file with a position above 0. It is also worth checking that a rejected file keeps its length, and that a position equal to the size still resumes. No caller has to change, since cut_off is local to this file and the constructor's signature is the same.

@@ -25,16 +25,20 @@
 constexpr std::size_t kBufferSize = 1U << 18U;
 constexpr mode_t kPermissions = 0666;  // less the umask
 
-// Pipes and devices have no length to go back to: they take what follows.
-bool cut_off(int descriptor, std::int64_t position) {
-  // For a regular file this fails with EINVAL if the file is now shorter than the position, and
-  // otherwise truncates and seeks there.
+// Cuts the file back to the position and goes there. Returns why that cannot be done, or an empty
+// string if it is done.
+std::string cut_off(int descriptor, std::int64_t position) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return false;
-  if (!S_ISREG(status.st_mode)) return true;
-  errno = EINVAL;  // for a file that has become shorter
-  return status.st_size >= position && ftruncate(descriptor, position) == 0 &&
-         lseek(descriptor, position, SEEK_SET) == position;
+  if (fstat(descriptor, &status) != 0) return std::strerror(errno);
+  // Pipes and devices have no length to go back to: they take what follows.
+  if (!S_ISREG(status.st_mode)) return {};
+  // Checked first, as ftruncate would fill a shorter file up with zeros.
+  if (status.st_size < position)
+    return status.st_size == 0 ? std::string("it is empty now")
+                               : "it now ends behind byte " + std::to_string(status.st_size);
+  if (ftruncate(descriptor, position) != 0 || lseek(descriptor, position, SEEK_SET) != position)
+    return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -85,10 +89,13 @@
   if (position == kLost) {
     if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
     diagnostics::error(name_ + ": lost, it was not fully written before the checkpoint");
-  } else if (descriptor_ < 0 || !cut_off(descriptor_, position))
-    diagnostics::fail(name_ + ": the run cannot go on behind byte " + std::to_string(position) +
-                      " of this file: " + std::strerror(errno) +
-                      "; remove the checkpoint to begin anew");
+  } else {
+    const std::string reason =
+        descriptor_ < 0 ? std::strerror(errno) : cut_off(descriptor_, position);
+    if (!reason.empty())
+      diagnostics::fail(name_ + ": the run cannot go on behind byte " + std::to_string(position) +
+                        " of this file: " + reason + "; remove the checkpoint to begin anew");
+  }
   buffer_.reserve(kBufferSize + 64);
 }
 
